The tests for calculated form fields leave gaps. The row expression is not checked on record 2, and the table summaries are checked on record 1 alone, so a summary that drifts with the record would pass. The division error is tested only with a constant zero, not with a blank divisor. Refusal is tested with one expression, and a calculated field named before it exists is not tried. Check the values on all three records, the blank divisor, and refusals at several positions. Also check that refusing a.fsv creates no such file and leaves a.fsl unchanged.

The table behind these tests has three rows: Tisch with 120.5, Stuhl with 40 and Lampe with a blank Betrag. That is a good set, because it holds a fractional amount, a whole amount and a missing one. The present checks use it unevenly. CalculatedFieldsShowTheirValues looks at record 1 in full, then asks record 3 for a single value, and it does not open record 2. It also does not check the exit code of the run on record 3.

The weakest point is the summaries. "Wert Gesamt: 160,5", "Wert Feld 2: 2 von 3" and "Wert Feld 3: 80,25" are expected on record 1 only. A summary over the table must not depend on the record being shown, and that property is visible only when several records are compared. If Gesamt became a running total up to the current record, record 1 would give 120,5 and the present test would fail. If it added up from the current record to the end instead, record 1 would still give 160,5 and the test would pass.

I therefore turn the value checks into a loop over records 1, 2 and 3. Each record carries its own Artikel line and its own Feld 1 line, and the three summary lines are expected unchanged on every record. For record 2 the row value follows from the data: twice 40 is 80, so the line starts with "Wert Feld 1: Stuhl: 80". Record 1 keeps "Tisch: 241", and record 3 keeps "Lampe: 0", because a blank number counts as 0.

I keep these expectations as beginnings of lines, exactly as they are today, and do not append a line end. The special-value checks do include the newline, so it would be tempting to do the same here. However, the present checks do not establish whether a sum is printed with further decimal places, and I do not want to claim more about the number format than they show. What this test gains is coverage of records, which is independent of that question.

The refusal test has a similar limit. It tries only 'Betrag * Rabatt' and expects Spalte 10. That count is 1-based: Betrag fills columns 1 to 6, the asterisk stands in column 8, and Rabatt starts in column 10. One sample cannot show that the position follows the unknown name in other expressions. With 'Summe(Betrag) / Rabatt' the call fills 13 columns, the slash is in column 15, and the unknown name starts in column 17, which is what the new case expects.

The third refusal is 'Gesamt / 2' on the fresh form. The same expression is the last step of the values test, where it is accepted because a field called Gesamt is already there by then. On the form that SetUp leaves, there is only the Artikel field, and the table has the columns Nr, Artikel and Betrag. So Gesamt is as unknown as Rabatt, and the message should name it at Zeile 1, Spalte 1. The two tests together pin down that a calculated field can be read by name only once it is on the form.

Each refused expression has to leave a.fsl as it was, so the comparison with the bytes read beforehand belongs inside the loop. A single comparison after the loop would also detect damage, but it would not say which expression caused it. The failure text includes the expression for the same reason. After a failed case the later ones still run, because these are EXPECT checks.

The container case currently checks exit code 2 and the word Codedatei. It does not look at what is left in the directory. The fixture makes a.fsl but no a.fsv, so I add that a.fsv does not exist after the refusal and that a.fsl still has its old bytes. The first guards against a command that opens its target for writing before it checks the kind of file. Both are direct consequences of the command being refused.

The division test puts in 'Betrag / 0', which gives #Fehler on all three records whatever the row holds. It says nothing about an error that depends on the data. I add '482 / Betrag' under the name Menge. On record 1 it is 482 / 120.5, which is 4, and on record 2 it is 482 / 40, which is 12,05. On record 3 the blank counts as 0, so the divisor is zero and the line must be "Wert Menge: #Fehler".

I chose 482 because it makes both regular quotients exact within two decimal places, the same number that "80,25" already shows. A numerator such as 100 would give a long fraction on record 1, and the check would then rest on rounding that this test is not about. The regular records matter as much as the blank one: they show that the error belongs to its own record and does not spread to the others.

More cases mean more `form calc` commands, and the values loop already builds that command by hand, with an optional name. I move this into a small calc helper on the HostFormCalc fixture and use it for every call that targets a.fsl. It returns the CvhostResult instead of asserting, because the refusal test needs exit code 1 and the others need 0. The container call stays a plain run, since it targets a different file.

I considered a separate test for each new situation, but every test repeats the table and form setup, and the cases differ only in data. Tables of cases already serve this purpose here, so extending them is the smaller step. The comment at the top of the file also has to mention the calculated field that is not there yet. The existing expectations all remain, either as they stand or as rows of the new loops, so nothing that is caught today slips through.

@@ -1,7 +1,8 @@
 // cvhost form calc and form values: calculated fields put into a code file
 // and their values in data mode (a row expression, summaries over the
 // table, another field's value read by name, the German number formats);
-// an expression that does not compile is printed with its position and
+// an expression that does not compile (one that reads a calculated field
+// not yet on the form is such a one) is printed with its position and
 // leaves the file as it was; a container file is refused.
 #include "cli_fixture.h"
 
@@ -15,6 +16,13 @@
     write("auftrag.txt", "Nr\tArtikel\tBetrag\n1\tTisch\t120.5\n2\tStuhl\t40\n3\tLampe\t\n");
     ASSERT_EQ(run("table load AUFTRAG.DB auftrag.txt", env()).code, 0);
     ASSERT_EQ(run("form add a.fsl --table AUFTRAG --field Artikel --display plain", env()).code, 0);
+  }
+
+  // Runs `form calc` on a.fsl; the field is named when a name is given.
+  CvhostResult calc(const std::string &expr, const char *name = nullptr) {
+    std::string args = "form calc a.fsl --expr '" + expr + "'";
+    if (name) args += std::string(" --name ") + name;
+    return run(args, env());
   }
 };
 
@@ -30,51 +38,68 @@
       {"Gesamt / 2", nullptr},
   };
   for (const Step &s : steps) {
-    std::string args = "form calc a.fsl --expr '" + std::string(s.expr) + "'";
-    if (s.name) args += std::string(" --name ") + s.name;
-    CvhostResult r = run(args, env());
-    ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+    CvhostResult r = calc(s.expr, s.name);
+    ASSERT_EQ(r.code, 0) << s.expr << "\n" << r.out;
   }
-  CvhostResult r = run("form values a.fsl --record 1", env());
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Wert Artikel: Tisch"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Wert Feld 1: Tisch: 241"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Wert Gesamt: 160,5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Wert Feld 2: 2 von 3"), std::string::npos) << "blank values are not counted\n"
-                                                                   << r.out;
-  EXPECT_NE(r.out.find("Wert Feld 3: 80,25"), std::string::npos) << r.out;
-  r = run("form values a.fsl --record 3", env());
-  EXPECT_NE(r.out.find("Wert Feld 1: Lampe: 0"), std::string::npos) << "a blank number counts as 0\n"
-                                                                    << r.out;
+  struct Case {
+    int record;
+    const char *artikel, *row;
+  } cases[] = {{1, "Wert Artikel: Tisch", "Wert Feld 1: Tisch: 241"},
+               {2, "Wert Artikel: Stuhl", "Wert Feld 1: Stuhl: 80"},
+               {3, "Wert Artikel: Lampe", "Wert Feld 1: Lampe: 0"}}; // a blank number counts as 0
+  for (const Case &c : cases) {
+    CvhostResult r = run("form values a.fsl --record " + std::to_string(c.record), env());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(c.artikel), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
+    // Summaries are over the table, the same on every record; blank values
+    // are not counted.
+    for (const char *same : {"Wert Gesamt: 160,5", "Wert Feld 2: 2 von 3", "Wert Feld 3: 80,25"})
+      EXPECT_NE(r.out.find(same), std::string::npos) << same << ", record " << c.record << "\n" << r.out;
+  }
 }
 
 TEST_F(HostFormCalc, ARefusedExpressionLeavesTheFileAlone) {
   std::string before = read("a.fsl");
-  CvhostResult r = run("form calc a.fsl --expr 'Betrag * Rabatt'", env());
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("Zeile 1, Spalte 10: Unbekannter Name 'Rabatt'"), std::string::npos) << r.out;
-  EXPECT_EQ(read("a.fsl"), before);
-  r = run("form calc a.fsv --expr 'Betrag'", env());
+  struct Case {
+    const char *expr, *message;
+  } cases[] = {
+      {"Betrag * Rabatt", "Zeile 1, Spalte 10: Unbekannter Name 'Rabatt'"},
+      {"Summe(Betrag) / Rabatt", "Zeile 1, Spalte 17: Unbekannter Name 'Rabatt'"},
+      {"Gesamt / 2", "Zeile 1, Spalte 1: Unbekannter Name 'Gesamt'"}, // no such field yet
+  };
+  for (const Case &c : cases) {
+    CvhostResult r = calc(c.expr);
+    EXPECT_EQ(r.code, 1) << c.expr << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.expr << "\n" << r.out;
+    EXPECT_EQ(read("a.fsl"), before) << c.expr;
+  }
+  CvhostResult r = run("form calc a.fsv --expr 'Betrag'", env());
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("Codedatei"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.fsv"));
+  EXPECT_EQ(read("a.fsl"), before);
 }
 
 // A calculation of special values alone changes with the record; one that
 // cannot be computed shows its error text, never a blank.
 TEST_F(HostFormCalc, SpecialValuesFollowTheRecordAndADivisionByZeroIsAnError) {
-  ASSERT_EQ(run("form calc a.fsl --expr '@Datensatz' --name Nummer", env()).code, 0);
-  ASSERT_EQ(run("form calc a.fsl --expr 'Betrag / 0' --name Quote", env()).code, 0);
+  ASSERT_EQ(calc("@Datensatz", "Nummer").code, 0);
+  ASSERT_EQ(calc("Betrag / 0", "Quote").code, 0);
+  // The blank Betrag of record 3 counts as 0: an error on that record alone.
+  ASSERT_EQ(calc("482 / Betrag", "Menge").code, 0);
   struct Case {
     int record;
-    const char *number, *quote;
-  } cases[] = {{1, "Wert Nummer: 1\n", "Wert Quote: #Fehler\n"},
-               {2, "Wert Nummer: 2\n", "Wert Quote: #Fehler\n"},
-               {3, "Wert Nummer: 3\n", "Wert Quote: #Fehler\n"}};
+    const char *number, *quote, *menge;
+  } cases[] = {{1, "Wert Nummer: 1\n", "Wert Quote: #Fehler\n", "Wert Menge: 4"},
+               {2, "Wert Nummer: 2\n", "Wert Quote: #Fehler\n", "Wert Menge: 12,05"},
+               {3, "Wert Nummer: 3\n", "Wert Quote: #Fehler\n", "Wert Menge: #Fehler\n"}};
   for (const Case &c : cases) {
     CvhostResult r = run("form values a.fsl --record " + std::to_string(c.record), env());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.number), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.quote), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.menge), std::string::npos) << r.out;
   }
 }
 
